The sound tests check several exact properties in only a few of the states a player can use. The tests for mono routing and for empty blocks never leave the A clean mode, the stereo test skips B low gain, and the in-place test feeds both sides the same signal, so mixed-up sides would go unnoticed. Please check these four properties in each of the four modes at both qualities, with the channel's tone switches off, with Bright alone, and with Bright, Bottom and Focus together. Empty blocks should also be tried between played blocks. Keep today's checks and cases.

The tests I am concerned with state exact properties: mono ignores the right input, a stereo side equals the same signal played alone in mono, processing in place equals processing out of place, and an empty block leaves no trace. All of these are compared with `sameBits`, so they should not depend on gain, distortion or filter settings. That makes them good candidates for a sweep over playing modes, because the expectation is the same in each mode.

Today the coverage is uneven. The mono test calls `loadEffect()` twice and sets no parameter, so it only ever plays the untouched plugin. The empty-block test sets `kQuality` to 1 and nothing else, so it stays in A clean as well. The stereo test has a list of three settings: the untouched plugin, B high gain at high quality with Bright, and A crunch with its three tone switches. B low gain is missing from that list, and so is A crunch at high quality.

The in-place comparison has a different weakness. It starts from `{signal, signal}`, so the left and right buffers hold the same samples. Suppose in-place processing in stereo read the left buffer for both sides. With the present input, the right output would still be correct, because both buffers hold the same values, and both `sameBits` checks would pass. With a 220 Hz sine on the left and a 330 Hz sine on the right, the same fault makes the right output wrong, and the comparison with the out-of-place run fails.

I want one list of playable states that these tests share, instead of a hand-written list in each test. `kModes` already holds the switches that select each mode, so `everySetup` builds on it. It takes each of the four modes at quality 0 and 1, with zero, one or three tone switches on. That gives 4 × 2 × 3 = 24 states, and the untouched plugin comes first, which makes 25.

The choice of zero, one or three tone switches is deliberate. The present stereo list contains B high gain at high quality with Bright alone, and a plain all-off or all-on sweep would lose that case. For that state the sweep starts from `{kChannel, 1}, {kLowHighGain, 1}`, then adds `{kQuality, 1}` and finally Bright. The Bright index is `mode.drive + (kBrightA - kDriveA)`, which is 12 + 7 = 19, and that is `kBrightB`. These are the same four settings in the same order as in the present list.

That index arithmetic relies on both channels listing their parameters in the same order. The host's index table does so: drive, low, mid, high, contour, focus, bottom and bright follow one another for A from 4 and for B from 12. The mode's own switches are set before the tone switches, so the channel is already selected when its tone switches change. The present stereo list uses that order too.

The exact comparisons need a guard against silence, since two silent outputs are also bit-identical. The mono test has one: the left peak must exceed 0.05. I keep that number for the untouched plugin, where it already holds. I have no equally good figure for the other states, because output level probably varies with mode and tone switches. For them I use 0.001, which is a hundred times the 1e-5 that the silence test allows. That is enough to tell a played sine from the idle output, and it does not turn a routing test into a loudness test.

Setting parameters on a fresh plugin is currently written out by hand in `measuredRun`, in the stereo test and in the silence test. The sweeps would need the same loop several more times, so `loadWith` does it once and the existing places use it. The `Settings` alias does the same for the long vector-of-pairs type in `measuredRun`, in `Mode` and in the tone-knob channel list. Neither changes what those tests measure.

The in-place loop moves into `renderInPlace`, which takes its `Stereo` by value and returns it after the plugin has overwritten it. The block arithmetic stays as it is: for 20000 frames in blocks of 7 the last call still gets a single frame. The existing block-size test calls this function and keeps its comparisons. The sweep is a separate test with two block sizes, 1 and 300, because running its whole list of block sizes in 25 states would add cost without a new question. With 8000 frames and blocks of 300, the last block has 200 frames, so a shorter final block is still exercised.

That new test also runs with `kStereo` at 0 and at 1. In mono the plugin has to fill the right output from the left signal while the right buffer still holds an unrelated input, and this is the case where aliased buffers could matter most. In stereo the two different sines show that each side stays with its own buffer. The left input is the same 220 Hz sine at 0.3 that the mono test uses over the same 8000 frames, so the 0.05 peak for the untouched plugin carries over.

For empty blocks, the present test sends frame counts of 0 and -5 only before anything has been played. At that moment most internal state is still at its starting point, so a small disturbance could go unnoticed. I repeat the pair of calls after a full render and then play the signal again. If an empty call advanced a counter or altered filter history, the second comparison would probably expose it. The first round still covers the present case, since A clean at high quality with no tone switches sets the same pending quality change.

I considered extending the checks that compare against a tolerance or against the size of a steady step in the same way, and I decide against it here. Their limits are chosen for particular signals and gains, and a high-gain mode could probably exceed them without being wrong. Finding suitable limits would need measurements in each mode. The exact comparisons need no such tuning, and this is why the sweep stops with them.

The cost is moderate. The mono test loads 50 plugins instead of 2, and the in-place sweep loads 200 and renders 8000 frames with each. The signals are short compared with `measuredRun`, which renders two seconds for every measurement. Each state has its own name in `SCOPED_TRACE`, so a failure reports the mode, the quality and the number of tone switches, and the in-place and empty-block tests add the stereo setting, the block size or the moment of the empty calls.

What the tests should pin down afterwards is simple to state. In each listed state, changing the right input in mono has no effect and both outputs match. Stereo equals two mono runs bit for bit, and the sides still differ from each other. In-place output equals out-of-place output on both sides, and empty calls neither write to the buffers nor change what is heard next. All of these should hold for the plugin as it stands, because each one extends a property that is already checked exactly in at least one state.

@@ -27,22 +27,45 @@
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Parameter indices with their values, set in the order given.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+// A fresh plugin with the settings made and no block played yet.
+std::unique_ptr<vsthost::Plugin> loadWith(const Settings& settings)
+{
+    auto effect = loadEffect();
+    for (auto [index, value] : settings)
+        effect->setParameter(index, value);
+    return effect;
+}
+
+// Like render, but each output overwrites the buffer that its input came from.
+Stereo renderInPlace(vsthost::Plugin& plugin, Stereo signal, int block)
+{
+    const size_t frames = signal.left.size();
+    for (size_t start = 0; start < frames; start += static_cast<size_t>(block)) {
+        // The last block holds whatever is left: 20000 frames in blocks of 7 are 7 × 2857 + 1,
+        // so it is a single frame there.
+        const int32_t count = static_cast<int32_t>(std::min(static_cast<size_t>(block), frames - start));
+        float* buffers[] = {signal.left.data() + start, signal.right.data() + start};
+        plugin.processReplacing(buffers, buffers, count);
+    }
+    return signal;
+}
+
 // Two seconds of a sine; the second is measured.
-std::vector<float> measuredRun(const std::vector<std::pair<int32_t, float>>& settings,
-                               double frequency, double level)
+std::vector<float> measuredRun(const Settings& settings, double frequency, double level)
 {
     // A fresh plugin for each run, so no state carries over between measurements; the input is
     // rendered in 512-frame blocks, and only the left output is returned.
-    auto plugin = loadEffect();
-    for (auto [index, value] : settings)
-        plugin->setParameter(index, value);
+    auto plugin = loadWith(settings);
     return render(*plugin, both(sine(frequency, level, 2 * static_cast<int>(kRate))), 512).left;
 }
 
 // One playing mode: the switches that select it, its drive parameter and a test level.
 struct Mode {
     const char* name;
-    std::vector<std::pair<int32_t, float>> switches;
+    Settings switches;
     int32_t drive;
     double level;  // an input that leaves the mode room to distort more
 };
@@ -53,6 +76,42 @@
     {"B low gain", {{kChannel, 1.f}}, kDriveB, 0.001},
     {"B high gain", {{kChannel, 1.f}, {kLowHighGain, 1.f}}, kDriveB, 0.001},
 };
+
+// One state to play the plugin in.
+struct Setup {
+    std::string name;
+    Settings settings;
+    double audible;  // the output peak that a 220 Hz sine of amplitude 0.3 must exceed
+};
+
+// The untouched plugin, then each mode at both qualities with its channel's tone switches off,
+// with Bright alone, and with Bright, Bottom and Focus together.
+std::vector<Setup> everySetup()
+{
+    // Both channels list their parameters in the same order, so the distance from the drive
+    // parameter finds the same switch on either channel.
+    const int32_t toneSwitches[] = {kBrightA - kDriveA, kBottomA - kDriveA, kFocusA - kDriveA};
+    std::vector<Setup> setups;
+    setups.push_back({"untouched", {}, 0.05});
+    for (const Mode& mode : kModes) {
+        for (float quality : {0.f, 1.f}) {
+            for (int switchesOn : {0, 1, 3}) {
+                Setup setup;
+                setup.name = std::string(mode.name) + ", quality " + std::to_string(int(quality))
+                             + ", tone switches on: " + std::to_string(switchesOn);
+                setup.settings = mode.switches;
+                setup.settings.push_back({kQuality, quality});
+                for (int k = 0; k < switchesOn; ++k)
+                    setup.settings.push_back({mode.drive + toneSwitches[k], 1.f});
+                // The level differs from setup to setup; this only has to stand well clear of
+                // the 1e-5 that silence stays under.
+                setup.audible = 0.001;
+                setups.push_back(setup);
+            }
+        }
+    }
+    return setups;
+}
 
 }  // namespace
 
@@ -112,7 +171,7 @@
     };
     const struct {
         const char* name;
-        std::vector<std::pair<int32_t, float>> switches;
+        Settings switches;
         int32_t low;
         double level;
     } channels[] = {{"A clean", {}, kLowA, 0.01}, {"B low gain", {{kChannel, 1.f}}, kLowB, 0.00003}};
@@ -140,44 +199,38 @@
     }
 }
 
-// Two instances, one with a silent right input and one with a loud 3000 Hz one: their left outputs
-// match bit for bit, and each right output equals its left. The peak check keeps a silent output
-// from passing.
+// Two instances in each setup, one with a silent right input and one with a loud 3000 Hz one:
+// their left outputs match bit for bit, and each right output equals its left. The peak check
+// keeps a silent output from passing.
 TEST(Sound, MonoIgnoresTheRightInputAndFeedsBothOutputs)
 {
     const std::vector<float> guitar = sine(220.0, 0.3, 8000);
-    auto quiet = loadEffect();
-    auto noisy = loadEffect();
-    const Stereo a = render(*quiet, {guitar, std::vector<float>(8000, 0.f)}, 256);
-    const Stereo b = render(*noisy, {guitar, sine(3000.0, 0.9, 8000)}, 256);
-    EXPECT_TRUE(sameBits(a.left, b.left));
-    EXPECT_TRUE(sameBits(a.left, a.right));
-    EXPECT_TRUE(sameBits(b.left, b.right));
-    EXPECT_GT(peak(a.left), 0.05);
-}
-
-// Both sides run together in stereo; each must sound exactly as it would
-// alone in mono.
+    const std::vector<float> silence(8000, 0.f);
+    const std::vector<float> noise = sine(3000.0, 0.9, 8000);
+    for (const Setup& setup : everySetup()) {
+        SCOPED_TRACE(setup.name);
+        auto quiet = loadWith(setup.settings);
+        auto noisy = loadWith(setup.settings);
+        const Stereo a = render(*quiet, {guitar, silence}, 256);
+        const Stereo b = render(*noisy, {guitar, noise}, 256);
+        EXPECT_TRUE(sameBits(a.left, b.left));
+        EXPECT_TRUE(sameBits(a.left, a.right));
+        EXPECT_TRUE(sameBits(b.left, b.right));
+        EXPECT_GT(peak(a.left), setup.audible);
+    }
+}
+
+// Both sides run together in stereo; in each setup, each side must sound
+// exactly as it would alone in mono.
 TEST(Sound, StereoSidesEqualTwoMonoRuns)
 {
     const std::vector<float> left = sine(110.0, 0.5, 12000);
     const std::vector<float> right = sine(330.0, 0.2, 12000);
-    // The default A clean, B high gain at high quality with Bright, and A crunch with every A
-    // switch on.
-    const std::vector<std::vector<std::pair<int32_t, float>>> settings = {
-        {},
-        {{kChannel, 1.f}, {kLowHighGain, 1.f}, {kQuality, 1.f}, {kBrightB, 1.f}},
-        {{kCleanCrunch, 1.f}, {kBrightA, 1.f}, {kBottomA, 1.f}, {kFocusA, 1.f}},
-    };
-    for (const auto& setting : settings) {
-        auto stereo = loadEffect();
-        auto monoLeft = loadEffect();
-        auto monoRight = loadEffect();
-        for (auto [index, value] : setting) {
-            stereo->setParameter(index, value);
-            monoLeft->setParameter(index, value);
-            monoRight->setParameter(index, value);
-        }
+    for (const Setup& setup : everySetup()) {
+        SCOPED_TRACE(setup.name);
+        auto stereo = loadWith(setup.settings);
+        auto monoLeft = loadWith(setup.settings);
+        auto monoRight = loadWith(setup.settings);
         stereo->setParameter(kStereo, 1.f);
         const Stereo s = render(*stereo, {left, right}, 300);
         const Stereo l = render(*monoLeft, {left, right}, 300);
@@ -238,14 +291,7 @@
         outOfPlace->setParameter(kStereo, 1.f);
         inPlace->setParameter(kStereo, 1.f);
         const Stereo a = render(*outOfPlace, {signal, signal}, block);
-        Stereo b{signal, signal};
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(block)) {
-            // The last block holds whatever is left: for block 7, 20000 = 7 × 2857 + 1, so a
-            // single frame.
-            const int32_t count = static_cast<int32_t>(std::min(static_cast<size_t>(block), signal.size() - start));
-            float* buffers[] = {b.left.data() + start, b.right.data() + start};
-            inPlace->processReplacing(buffers, buffers, count);
-        }
+        const Stereo b = renderInPlace(*inPlace, {signal, signal}, block);
         EXPECT_TRUE(sameBits(a.left, b.left));
         EXPECT_TRUE(sameBits(a.right, b.right));
         // Only the anti-denormal signal's phase depends on the blocks.
@@ -257,22 +303,53 @@
     }
 }
 
-// Frame counts of 0 and -5 write nothing and leave no trace: the pending quality change is not
-// applied, and the later output matches an untouched instance bit for bit.
+// In each setup, mono and stereo, output written over the input must equal output written
+// elsewhere. The two inputs differ, so a side that reads or writes the other's buffer shows.
+TEST(Sound, InPlaceEqualsOutOfPlaceInEverySetup)
+{
+    const Stereo input{sine(220.0, 0.3, 8000), sine(330.0, 0.2, 8000)};
+    for (const Setup& setup : everySetup()) {
+        SCOPED_TRACE(setup.name);
+        for (float stereo : {0.f, 1.f}) {
+            // 300 does not divide 8000, so the last block is a shorter one of 200 frames.
+            for (int block : {1, 300}) {
+                SCOPED_TRACE("stereo " + std::to_string(int(stereo)) + ", block " + std::to_string(block));
+                auto outOfPlace = loadWith(setup.settings);
+                auto inPlace = loadWith(setup.settings);
+                outOfPlace->setParameter(kStereo, stereo);
+                inPlace->setParameter(kStereo, stereo);
+                const Stereo a = render(*outOfPlace, input, block);
+                const Stereo b = renderInPlace(*inPlace, input, block);
+                EXPECT_TRUE(sameBits(a.left, b.left));
+                EXPECT_TRUE(sameBits(a.right, b.right));
+                EXPECT_GT(peak(a.left), setup.audible);
+            }
+        }
+    }
+}
+
+// Frame counts of 0 and -5 write nothing and leave no trace, whether they come before the first
+// block, with the setup's changes still pending, or between played ones: the later output matches
+// an untouched instance bit for bit.
 TEST(Sound, EmptyBlocksChangeNothing)
 {
     const std::vector<float> signal = sine(440.0, 0.4, 3000);
-    auto touched = loadEffect();
-    auto untouched = loadEffect();
-    touched->setParameter(kQuality, 1.f);
-    untouched->setParameter(kQuality, 1.f);
-    std::vector<float> canary(4, 0.25f);
-    float* buffers[] = {canary.data(), canary.data()};
-    touched->processReplacing(buffers, buffers, 0);
-    touched->processReplacing(buffers, buffers, -5);
-    EXPECT_EQ(canary, std::vector<float>(4, 0.25f));
-    EXPECT_TRUE(sameBits(render(*touched, both(signal), 128).left,
-                         render(*untouched, both(signal), 128).left));
+    for (const Setup& setup : everySetup()) {
+        SCOPED_TRACE(setup.name);
+        auto touched = loadWith(setup.settings);
+        auto untouched = loadWith(setup.settings);
+        // The second round finds both instances with the signal already played once.
+        for (const char* moment : {"before the first block", "between blocks"}) {
+            SCOPED_TRACE(moment);
+            std::vector<float> canary(4, 0.25f);
+            float* buffers[] = {canary.data(), canary.data()};
+            touched->processReplacing(buffers, buffers, 0);
+            touched->processReplacing(buffers, buffers, -5);
+            EXPECT_EQ(canary, std::vector<float>(4, 0.25f));
+            EXPECT_TRUE(sameBits(render(*touched, both(signal), 128).left,
+                                 render(*untouched, both(signal), 128).left));
+        }
+    }
 }
 
 // Two seconds of silence in each mode: the measured tail stays under 1e-5 and is still not zero.
@@ -280,9 +357,7 @@
 {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        auto effect = loadEffect();
-        for (auto [index, value] : mode.switches)
-            effect->setParameter(index, value);
+        auto effect = loadWith(mode.switches);
         const std::vector<float> y = render(*effect, both(std::vector<float>(88200, 0.f)), 512).left;
         const double tail = peak(y, 44100);
         EXPECT_LT(tail, 1e-5);
